Buttons give assistive technologies their title without the mnemonic marker, but they don't say which keys press them. Someone using a screen reader therefore never learns that "&Send" answers to Alt+S. Report a button's keyboard shortcut to assistive technologies, both as its accelerator text and as the key binding of its click action. A button that is blank should still reveal nothing.

The accessible name goes through withoutMnemonic, so a button titled "&Send" reads "Send". That is right for the name, but the marker was the only sign of the key, and nothing else passes it on. For QAccessible::Accelerator, text() returns whatever QAccessibleWidget::text gives, and that class only looks at a label whose buddy is the widget or, without one, at the title of a parent group box. It knows nothing of QAbstractButton::shortcut(). The class also doesn't override keyBindingsForAction, so the base answers with an empty list. As main.cpp installs this interface for the whole application, the gap affects the program's ordinary buttons.

The value to report is already there: QAbstractButton derives its shortcut from the title's mnemonic, and setShortcut can replace it. I read button()->shortcut() instead of parsing the ampersand again beside withoutMnemonic, because parsing would miss shortcuts set explicitly and would announce a key on platforms where Qt turns mnemonics off. Accessibility bridges differ in which of the two queries they use, so I answer both. The accelerator text is meant for people and uses QKeySequence::NativeText, while the key binding uses QKeySequence::PortableText, the default format of QKeySequence.

On a platform with mnemonics, an enabled "&Send" button gives an empty accelerator and an empty binding list today. Afterwards it gives "Alt+S" as accelerator and a list holding "Alt+S" for pressAction(). A checkable button titled "Notify" with setShortcut(Ctrl+N) also gives nothing today; it then gives the native spelling of that sequence as accelerator and "Ctrl+N" for toggleAction(). A title such as "A && B" has no mnemonic, so both answers stay empty.

doAction treats pressAction() and toggleAction() alike as a click, and the bindings have to follow the same rule. I move that comparison into isClick, so the two functions cannot drift apart. Other action names still go to QAccessibleWidget. A disabled button returns no binding, since doAction refuses to click it, but it keeps its accelerator text, which describes the button and not what can be done now. A blank button returns neither, because doAction offers nothing there either. If the base class already found an accelerator through a buddy label, I keep it, so that answer does not change. Where there is no shortcut, the list must be empty and not hold one empty string, which a screen reader could take for a real binding.

A test should set the shortcut explicitly, so that it doesn't depend on the platform's mnemonic setting. It should check the accelerator against the sequence's native text and the binding against its portable text, for a plain and for a checkable button. It should also pin down the empty list for a disabled button, for a button without a shortcut and for an untitled one that has a shortcut but no image or name. The name of "&Send" should still read "Send".

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -74,6 +75,9 @@
         // The title, also when it was given as the name, is read without its mnemonic.
         if (kind == QAccessible::Name && (text.isEmpty() || text == button()->text()))
             text = withoutMnemonic(button()->text());
+        // The name hides the mnemonic, so its keys (or those set instead) are told here.
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText(QKeySequence::NativeText);
         return text;
     }
 
@@ -87,16 +91,38 @@
 
     void doAction(const QString& name) override {
         if (isBlank()) return;
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClick(name)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    // The button's shortcut clicks it, so it is the key binding of the click; a disabled
+    // button has none, as it cannot be clicked.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        if (widget()->isEnabled()) {
+            const QString keys = shortcutText(QKeySequence::PortableText);
+            if (!keys.isEmpty()) bindings << keys;
+        }
+        return bindings;
+    }
+
   private:
+    // Both names click, whether the button is checkable or not.
+    static bool isClick(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     bool isBlank() const { return !button()->isCheckable() && showsNothing(*button()); }
+
+    // The keys that click the button; empty without a shortcut and for a blank button.
+    QString shortcutText(QKeySequence::SequenceFormat format) const {
+        return isBlank() ? QString() : button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* clickingButtonFactory(const QString&, QObject* object) {
